The command line tests check each spelling of `--camera` only halfway. A clip is played only when its path is a separate argument, and a missing file is tried only in the `--camera=PATH` form, so a regression in the other combinations would go unnoticed. Both spellings should be tested for both outcomes. A clip should also be shown to play with `--mute` before or after `--camera`. Among the mistakes, we want an unknown option that follows a camera value in either spelling, and a missing value after another option. Existing checks must stay as strict as they are.

The option `--camera` accepts its value in two ways: as the next argument, or joined to the name by an equals sign. The tests use both, but never for the same outcome. The test that plays a clip passes `{"--camera", clip_}`, and the test for a file that is not there passes `{"--camera=/nonexistent.y4m"}`. Each spelling is therefore checked for one result and taken on trust for the other.

That matters because the two spellings probably take different steps in the argument parser: one consumes a second argument, and the other splits a single one. Suppose the joined form passed on a path cut short by one character. The missing file test would catch it through its exact message, but nothing here would show that a joined path to a real clip ends in a running game. In the same way, nothing checks that a missing file given as a separate argument is reported with `(from --camera)`.

The mistake table has a smaller gap of the same kind. It holds `{"--keyboard", "--bogus"}` and a lone `{"--camera"}`. No case has an option standing after a camera value, so a parser that swallowed one argument too many, or stopped reading after the value, would pass both entries.

The obvious way to close the gap is to copy the two test bodies and change the arguments. I reject that because each body is long, and most of it is setup and messages that have to stay the same. Two copies would soon drift apart, and the precedence check against `VORLAXIS_CAMERA` is the part most easily lost from one of them.

A loop over the spellings inside each existing test is shorter, but it makes one test start several games. These starts are slow: `kStartSeconds` allows 60 seconds, and 180 in a sanitizer build. Separate tests also get the display cleaned before each start, because the fixture's set-up does that, and a failing test names the spelling at fault without extra tracing.

Parameterized tests would give separate cases too, but they would change the names of the two existing tests. I have not checked whether anything selects these tests by name, so I prefer to keep `ItPlaysTheClipItNamesRatherThanTheOneOfTheEnvironment` and `AFileThatIsNotThereEndsTheGameWithTheReasonAndCode1` as they are, with the arguments they pass today.

So I move the two bodies into the `CameraOptionEndToEnd` fixture as `expectPlaysTheClip` and `expectEndsOverTheMissingClip`, each taking the argument vector. The fixture is the right home because both need `clip_`. They return void, so the `ASSERT_` macros still compile in them. A fatal failure leaves only the helper, which is enough here because each test does nothing after its single call.

Every check moves along unchanged. The playing helper still sets `VORLAXIS_CAMERA=/nonexistent-from-the-environment.y4m`, waits for the panel, polls for `Camera: clip ` followed by the path, sends Escape and expects a clean end. The failing helper still puts the good clip in the environment, expects status 1, looks for both messages and requires the reason to come before the verdict.

Take the joined form with a clip at `/tmp/a.y4m`. Under the present tests no game is started with `--camera=/tmp/a.y4m` at all. With the new test one is, and it has to show the panel and print `Camera: clip /tmp/a.y4m`. If the environment won instead, the game would be looking for a file that does not exist, and the test would fail for want of a panel.

For the table, take `--camera /nonexistent.y4m --bogus`. The run has to exit with 2, print `vorlaxis: unknown option '--bogus'` followed by the usage on standard error, and leave standard output empty. The joined spelling expects exactly the same. The missing path is harmless in both entries, since a mistake is reported before anything is opened. `{"--mute", "--camera"}` expects the line that the lone `--camera` already gets.

The path `/nonexistent.y4m` now serves the table as well as the failing helper, so I name it once as `kMissingClip` beside `kPanel`. The expected reason is built from that constant, and the resulting text is the same as the literal it replaces. Because the constant is a plain C string, the concatenations need a `std::string` on one side.

The two cases with `--mute` place it before the joined spelling and after the separate one. They run with the dummy audio driver, so they do not prove that the sound is off. They prove only that the clip is still found and played with another option on either side, and I do not want their names to claim more. I also leave out an empty value, as in `--camera=`, and a repeated `--camera`, because no existing check settles what the game does with them and I would be guessing at the expected result.

The price is four more starts of the game on the display and three short runs without one. That seems fair for an option whose two spellings users will mix freely. The comment at the top of the file sums up what is covered, so it has to mention both spellings and `--mute` beside a clip.

@@ -1,6 +1,7 @@
 // The command line of the real program: help, version and mistakes need no display and open
-// no window; --list-cameras with none; --camera with a clip (winning over VORLAXIS_CAMERA) and
-// with a file that is not there; --mute on a machine without an audio device.
+// no window; --list-cameras with none; --camera, its value apart or joined by '=', with a clip
+// (winning over VORLAXIS_CAMERA) and with a file that is not there; --mute beside a clip and on
+// a machine without an audio device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 using e2e::GameProcess;
 
 const char* const kPanel = "Vorlaxis - control panel";
+// A clip that is not there, for --camera to name.
+const char* const kMissingClip = "/nonexistent.y4m";
 
 using e2e::Outcome;
 using e2e::runWithoutDisplay;
@@ -54,6 +57,11 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--keyboard", "--bogus"}, "vorlaxis: unknown option '--bogus'\n"},
         {{"--camera"}, "vorlaxis: option '--camera' needs a value\n"},
+        {{"--mute", "--camera"}, "vorlaxis: option '--camera' needs a value\n"},
+        // The value of --camera, apart or joined, does not hide the mistake that follows it.
+        {{"--camera", kMissingClip, "--bogus"}, "vorlaxis: unknown option '--bogus'\n"},
+        {{std::string("--camera=") + kMissingClip, "--bogus"},
+         "vorlaxis: unknown option '--bogus'\n"},
     };
     for (const auto& [arguments, line] : cases) {
         const Outcome run = runWithoutDisplay(arguments);
@@ -75,42 +83,66 @@
 class CameraOptionEndToEnd : public e2e::ClipTest {
 protected:
     const char* script() const override { return "fps 15\n15 rock 80,120 | paper 80,120\n"; }
+
+    // Starts the game with `arguments`, whose --camera names clip_. The environment names a clip
+    // that does not exist; if it won, the game would end with code 1, so a control panel and the
+    // "Camera: clip" line naming clip_ show that --camera took precedence.
+    void expectPlaysTheClip(const std::vector<std::string>& arguments) {
+        GameProcess game({"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
+                          "VORLAXIS_CAMERA=/nonexistent-from-the-environment.y4m"},
+                         arguments);
+        const std::string panel = game.waitForWindow(kPanel, e2e::kStartSeconds);
+        ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << game.err();
+        // The panel can appear before the game has written its camera line, so the output is
+        // polled rather than read once.
+        EXPECT_TRUE(game.waitForOutput("Camera: clip " + clip_)) << game.out();
+        e2e::capture("xdotool key --window " + panel + " Escape 2>/dev/null");
+        expectCleanEnd(game);
+    }
+
+    // The reverse case: the environment names the working clip, the --camera of `arguments` names
+    // kMissingClip, and the message must say the bad path came from --camera.
+    void expectEndsOverTheMissingClip(const std::vector<std::string>& arguments) {
+        GameProcess game(
+            {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "VORLAXIS_CAMERA=" + clip_},
+            arguments);
+        // Stays -2 unless wait sees the process end.
+        int status = -2;
+        ASSERT_TRUE(game.wait(e2e::kStartSeconds, status)) << "the game did not end";
+        EXPECT_EQ(status, 1);
+        const std::string err = game.err();
+        const size_t reason = err.find(std::string("cannot open the clip ") + kMissingClip +
+                                       ": No such file or directory (from --camera)");
+        const size_t verdict = err.find("Unable to connect to the camera");
+        EXPECT_NE(reason, std::string::npos) << err;
+        EXPECT_NE(verdict, std::string::npos) << err;
+        // The reason found by position must be printed before the general verdict.
+        EXPECT_LT(reason, verdict) << "the reason comes first: " << err;
+    }
 };
 
 TEST_F(CameraOptionEndToEnd, ItPlaysTheClipItNamesRatherThanTheOneOfTheEnvironment) {
-    // The environment names a clip that does not exist; if it won, the game would end with code 1,
-    // so a control panel and the "Camera: clip" line naming clip_ show that --camera took
-    // precedence.
-    GameProcess game({"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
-                      "VORLAXIS_CAMERA=/nonexistent-from-the-environment.y4m"},
-                     {"--camera", clip_});
-    const std::string panel = game.waitForWindow(kPanel, e2e::kStartSeconds);
-    ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << game.err();
-    // The panel can appear before the game has written its camera line, so the output is polled
-    // rather than read once.
-    EXPECT_TRUE(game.waitForOutput("Camera: clip " + clip_)) << game.out();
-    e2e::capture("xdotool key --window " + panel + " Escape 2>/dev/null");
-    expectCleanEnd(game);
+    expectPlaysTheClip({"--camera", clip_});
+}
+
+TEST_F(CameraOptionEndToEnd, ItPlaysTheClipJoinedToItByAnEqualsSign) {
+    expectPlaysTheClip({"--camera=" + clip_});
+}
+
+TEST_F(CameraOptionEndToEnd, ItPlaysTheClipWithMuteBeforeIt) {
+    expectPlaysTheClip({"--mute", "--camera=" + clip_});
+}
+
+TEST_F(CameraOptionEndToEnd, ItPlaysTheClipWithMuteAfterIt) {
+    expectPlaysTheClip({"--camera", clip_, "--mute"});
 }
 
 TEST_F(CameraOptionEndToEnd, AFileThatIsNotThereEndsTheGameWithTheReasonAndCode1) {
-    // The reverse case: the environment names the working clip, the option a missing file, and the
-    // message must say the bad path came from --camera.
-    GameProcess game(
-        {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "VORLAXIS_CAMERA=" + clip_},
-        {"--camera=/nonexistent.y4m"});
-    // Stays -2 unless wait sees the process end.
-    int status = -2;
-    ASSERT_TRUE(game.wait(e2e::kStartSeconds, status)) << "the game did not end";
-    EXPECT_EQ(status, 1);
-    const std::string err = game.err();
-    const size_t reason = err.find(
-        "cannot open the clip /nonexistent.y4m: No such file or directory (from --camera)");
-    const size_t verdict = err.find("Unable to connect to the camera");
-    EXPECT_NE(reason, std::string::npos) << err;
-    EXPECT_NE(verdict, std::string::npos) << err;
-    // The reason found by position must be printed before the general verdict.
-    EXPECT_LT(reason, verdict) << "the reason comes first: " << err;
+    expectEndsOverTheMissingClip({std::string("--camera=") + kMissingClip});
+}
+
+TEST_F(CameraOptionEndToEnd, AFileThatIsNotThereEndsTheGameTheSameWayAsASeparateArgument) {
+    expectEndsOverTheMissingClip({"--camera", kMissingClip});
 }
 
 TEST_F(CameraOptionEndToEnd, MutePlaysOnAMachineWithoutAnAudioDevice) {
